The RTF memo tests leave several promises of `ui/rtf_text.h` unchecked. `RtfTables` and `RtfBytesOfTextAt` have no direct test, although report and memo RTF depends on them. The `memo` helper discards the result of `MemoToDocument`, escaped text is compared only as bytes and never read back, and clamped font sizes are not checked after saving. Please cover these promises, so that a wrong table index, a wrong byte count, a memo unexpectedly shown cut, or a size lost on saving fails a test. Existing checks must stay, and the program itself must not change.

The starting point is the contract in `ui/rtf_text.h`, compared with what the tests pin down. The header promises more than conversion in and out of a `QTextDocument`. It also describes the index order of `RtfTables`, the per-character byte counts of `RtfBytesOfTextAt`, the boolean result of `MemoToDocument`, and the fact that a saved note keeps the sizes it showed. Those are the promises I want to cover, without touching the program.

The smallest gap is in the `memo` helper. It calls `MemoToDocument(bytes, *document)` and drops the result, and its comment says so openly. By the header, the result is false exactly when a memo is longer than `company::kLongestMemo` and is shown cut. If that flag were wrong for a normal memo, the control would refuse to store an intact note, yet a test that goes through `memo` would still see the right text.

I therefore put an `EXPECT_TRUE` around that call. It has to be an `EXPECT` and not an `ASSERT`, because `memo` returns a pointer and a fatal assertion is only allowed in a function returning void. Damaged RTF is no obstacle, since the header says it gives what could be read and never a failure. The test of the length limit needs the false result, so it probably has to call `MemoToDocument` itself; I should confirm that it does not use the helper.

The escape test has a different gap. It compares `RtfEscape(c.text)` with the expected bytes, which fixes the writer but says nothing about whether the reader understands those bytes. The table already holds interesting inputs, so I can use each one twice: once for the byte comparison and once wrapped in a minimal RTF group and read through `memo`.

Take U+FFFD as an example. Today the test only checks that it becomes `\u-3?`. With the read-back, the reader has to add 65536 to -3 and arrive at 65533 again, and it has to skip the question mark as the single fallback character. The one input that cannot return unchanged is `line\nbreak`, which the table expects to become `linebreak`. So I compare against the text with its newline removed, which changes nothing for the inputs that contain none.

The wrapper states `\ansi\ansicpg1252\uc1` explicitly. The escapes `\'80` and `\'e9` only mean the euro sign and é in Windows-1252, and the `\u` form assumes one fallback character. Spelling both out keeps the check about the escapes themselves and not about the defaults the reader assumes when a header omits them.

`RtfTables` can be tested directly. The header says that indexes follow first use and that colour 0 is auto, which also stands for black. So the first font gets 0, the second gets 1, and asking for the first again still gives 0. Black gives 0 before and after other colours are added, while the first two real colours get 1 and 2. Repeating a font and a colour matters, because a table that appended on every call would otherwise pass.

Indexes alone do not show that `header()` lists the entries in the same order. I append a short body that selects fonts and colours by index, close the group as the header tells callers to do, and compare the result through `runsOf`. The body sets `\fs20`, so the expected size is 10 and does not depend on a default. After `\cf0` the colour field is expected to be empty, which shows that auto is not read as an explicit colour.

The type of `color`'s argument is a plain 32-bit number, and the declaration does not say which byte is red. I do not want the test to invent a rule there, so I choose 0x804080 and 0x00FF00, which mean the same colour whether red or blue comes first. The index checks and the read-back then rest only on documented behaviour.

`RtfBytesOfTextAt` needs more care. Its description says what each character adds to the output of `DocumentToRtf`, but for characters other than a paragraph mark it only says "at least one byte". The natural check is to sum the counts, insert the text, and compare the sum with the real growth of the RTF. I insert in the middle of an existing run, so that no new run starts and the growth comes from the characters alone.

For plain ASCII text the comparison can be exact. The text `letters 1.00` has twelve characters, none of which needs escaping, so the sum and the growth must both be 12. For braces, backslash, tab and characters outside ASCII, I require at least one byte per character and a sum no larger than the real growth. With `{\}` followed by a tab, the escapes come to 2, 2, 2 and 5 bytes, so the growth is 11 and the sum must lie between 4 and 11. Demanding equality there would go beyond the wording of the header.

A newline inserted as plain text becomes a paragraph mark, which also closes and reopens the run it splits. I only require it to cost more than a letter, because the exact length depends on how the writer spells those control words. I run all of this with both a plain and a bold cursor, since the counts are documented as depending on the cursor's formats. The function is called before the insertion, while the cursor still describes the place it was asked about.

The font-size test currently stops after reading. It expects `ab` at 6, `c` at 12 and `def` at 72, but never saves that document. The header promises that a note edited and saved keeps the sizes it showed, so I write the clamped document with `DocumentToRtf`, read it again and compare the runs. The runs have no family of their own, so I first set a default font on the document; `ab||6||||` then has to come back as `ab|Liberation Sans|6||||`.

I considered one large test for the whole contract, but a failure there would say little about which promise broke. Extending the escape and size tests reuses their inputs, while the tables and the byte counts get tests of their own beside the round trip they support. Apart from that, I include `QTextCursor` directly, because the new test passes one to `RtfBytesOfTextAt` and the header only forward-declares the class. The opening comment also has to change, since it says that `memo` ignores the result.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing of RTF memos against fixed inputs and against each other: escaping,
- * RichEdit output, a round trip of our own RTF, the plain Windows-1252 fallback, the length cut,
- * font-size clamping, damaged input, and exchange with LibreOffice and unrtf. runsOf flattens a
- * document into strings that compare directly with the expected runs and alignments. memo fills a
- * new heap document through MemoToDocument and ignores its result; each test takes ownership in a
+ * RichEdit output, the font and colour tables, a round trip of our own RTF, the bytes an insertion
+ * adds, the plain Windows-1252 fallback, the length cut, font-size clamping, damaged input, and
+ * exchange with LibreOffice and unrtf. runsOf flattens a document into strings that compare
+ * directly with the expected runs and alignments. memo fills a new heap document through
+ * MemoToDocument and expects the memo to be shown whole; each test takes ownership in a
  * unique_ptr.
  */
 #include "ui/rtf_text.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <fstream>
 
@@ -44,10 +46,11 @@
   return runs;
 }
 
-// The caller owns the returned document. Whether the memo was shown whole is not checked here.
+// The caller owns the returned document. Only for memos within the limit: one that is shown cut
+// fails the test.
 QTextDocument* memo(const std::string& bytes) {
   auto* document = new QTextDocument;
-  MemoToDocument(bytes, *document);
+  EXPECT_TRUE(MemoToDocument(bytes, *document)) << "shown cut: " << bytes.substr(0, 40);
   return document;
 }
 
@@ -68,7 +71,13 @@
       {QString::fromUtf8("𝄞"), "\\u-10188?\\u-8930?"},
       {"line\nbreak", "linebreak"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RtfEscape(c.text), c.rtf) << c.text.toStdString();
+  for (const auto& c : cases) {
+    const std::string escaped = RtfEscape(c.text);
+    EXPECT_EQ(escaped, c.rtf) << c.text.toStdString();
+    // Our reader gives the text back, but for the newline that was dropped.
+    std::unique_ptr<QTextDocument> read(memo("{\\rtf1\\ansi\\ansicpg1252\\uc1 " + escaped + "}"));
+    EXPECT_EQ(read->toPlainText().toStdString(), QString(c.text).remove(QChar('\n')).toStdString()) << escaped;
+  }
 }
 
 // \fs counts half-points, so \fs20 is 10 pt and \fs28 is 14 pt. \cf1 is red because colour-table
@@ -87,6 +96,28 @@
                                           "centred|Times New Roman|14||i|u|",
                                           " \xE2\x82\xAC\tx\xE2\x80\xA8y|Times New Roman|14||||", "[center]"};
   EXPECT_EQ(runsOf(*document), expected);
+}
+
+// A font or colour asked for again keeps its first index, and black is always colour 0, "auto".
+// The two colours are the same whether red or blue is the lowest byte.
+TEST(RtfText, TheTablesNumberFontsAndColoursInFirstUseOrder) {
+  RtfTables tables;
+  EXPECT_EQ(tables.font("Liberation Serif"), 0);
+  EXPECT_EQ(tables.font("Liberation Sans"), 1);
+  EXPECT_EQ(tables.font("Liberation Serif"), 0);
+  EXPECT_EQ(tables.color(0x000000), 0);
+  EXPECT_EQ(tables.color(0x804080), 1);
+  EXPECT_EQ(tables.color(0x00FF00), 2);
+  EXPECT_EQ(tables.color(0x804080), 1);
+  EXPECT_EQ(tables.color(0x000000), 0);
+
+  const std::string header = tables.header();
+  EXPECT_EQ(header.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1", 0), 0u) << header;
+  // The indexes handed out name the same fonts and colours in the tables as written.
+  std::unique_ptr<QTextDocument> document(memo(header + "\\fs20\\f1\\cf1 one\\f0\\cf2 two\\cf0 three}"));
+  const std::vector<std::string> expected{"[left]", "one|Liberation Sans|10||||#804080",
+                                          "two|Liberation Serif|10||||#00ff00", "three|Liberation Serif|10||||"};
+  EXPECT_EQ(runsOf(*document), expected) << header;
 }
 
 // Runs with no family of their own read back in the document's default font. Writing the read-back
@@ -123,6 +154,47 @@
   EXPECT_EQ(DocumentToRtf(*back), rtf) << "a memo read and saved again is unchanged";
 }
 
+// The text goes into the middle of a run, so only its own characters make the RTF longer. Plain
+// ASCII is counted exactly; a character written as an escape counts for at least one byte and
+// for no more than it adds.
+TEST(RtfText, TheBytesOfTextAtACursorAreThoseItsInsertionAdds) {
+  const struct {
+    QString text;
+    bool plainAscii;
+  } cases[] = {
+      {"letters 1.00", true},
+      {"{\\}\t", false},
+      {QString::fromUtf8("é € ω"), false},
+  };
+  for (const bool bold : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text.toStdString() + (bold ? " in bold" : ""));
+      QTextDocument document;
+      document.setDefaultFont(QFont("Liberation Sans", 10));
+      QTextCursor cursor(&document);
+      QTextCharFormat format;
+      if (bold) format.setFontWeight(QFont::Bold);
+      cursor.insertText("before after", format);
+      cursor.setPosition(6);
+
+      const auto bytesOf = RtfBytesOfTextAt(cursor);
+      std::size_t counted = 0;
+      for (const QChar character : c.text) {
+        EXPECT_GE(bytesOf(character), 1u);
+        counted += bytesOf(character);
+      }
+      // A paragraph mark also closes and opens the run it parts.
+      EXPECT_GT(bytesOf(QChar('\n')), bytesOf(QChar('a')));
+
+      const std::size_t before = DocumentToRtf(document).size();
+      cursor.insertText(c.text);
+      const std::size_t added = DocumentToRtf(document).size() - before;
+      EXPECT_LE(counted, added);
+      if (c.plainAscii) EXPECT_EQ(counted, added);
+    }
+  }
+}
+
 TEST(RtfText, AMemoThatIsNotRtfIsPlainWindows1252Text) {
   // Not RTF: CR LF becomes one paragraph break and byte 0xFC is read as Windows-1252 ü.
   std::unique_ptr<QTextDocument> document(memo("Line one\r\nM\xFCller {not rtf}"));
@@ -176,6 +248,13 @@
   std::unique_ptr<QTextDocument> document(memo(rtf));
   const std::vector<std::string> expected{"[left]", "ab||6||||", "c||12||||", "def||72||||"};
   EXPECT_EQ(runsOf(*document), expected);
+
+  // Saved, the note keeps the sizes it showed; its runs take the document's default family.
+  document->setDefaultFont(QFont("Liberation Sans", 10));
+  std::unique_ptr<QTextDocument> saved(memo(DocumentToRtf(*document)));
+  const std::vector<std::string> expectedSaved{"[left]", "ab|Liberation Sans|6||||", "c|Liberation Sans|12||||",
+                                               "def|Liberation Sans|72||||"};
+  EXPECT_EQ(runsOf(*saved), expectedSaved);
 }
 
 TEST(RtfText, DamagedRtfGivesWhatCouldBeRead) {
